The tests for DecodeLoadedText check its choice between UTF-8 and GBK mainly with hand-picked texts, so a mistake in the character table or at the edge of a range could pass unnoticed. The tests should cover the rule over whole ranges: the basic-plane characters from U+0080 up, the private-use characters of code page 936, and the double-byte GBK characters, both alone and between bytes that also form valid UTF-8. They should also show that one malformed sequence beside Chinese text makes the file GBK, and that a byte order mark decides for an empty or emoji-only file.

DecodeLoadedText has to guess an encoding, and a wrong guess turns a user's file into garbage. Its documented rule is that a file without a byte order mark is UTF-8 when all of it is valid UTF-8 and it holds a character from U+0800 up that code page 936 has outside its private-use area. Anything else is GBK. That rule speaks about sets of characters, while the checks around the places I am changing use single texts such as "caf\xC3\xA9", an emoji and U+E000.

Hand-picked texts work well as documentation, but they leave the sets mostly unchecked. If the lower bound moved up from U+0800, or a block of symbols dropped out of the test for code page 936, a sample like 中 would still decode correctly. The private-use exclusion has the same weakness: the check I extend covers only "\xEE\x80\x80", the first character of that area, so an exclusion that ended too early would pass it.

The sets are small enough to walk through completely. The first sweep encodes each character from U+0080 to U+FFFF as a UTF-8 file of its own and expects GBK bytes if the character is at or above 0x800 and gbk::isInCodePage936 accepts it. Otherwise it expects the same bytes back. I could pick more samples from each block instead, but that would only move the gaps, and a reader would have to work out why those samples matter.

Some code points have to stay out of that sweep. Surrogates are not characters and have no valid UTF-8 form. U+FEFF alone is exactly the byte order mark, so it takes the other branch of the rule. Private use starts at U+E000, directly after the surrogates, so one range from 0xD800 to 0xF8FF skips both. The private-use area of code page 936, U+E000 to U+E765, then gets a loop next to the existing U+E000 check. I leave the private-use characters above U+E765 out, because the wording of the rule does not clearly settle them.

The sweep takes its expectation from isInCodePage936, which the decoder probably consults as well. If that function wrongly answered false throughout, both sides would agree and the sweep would prove little. I therefore count the characters that decide for UTF-8 and require more than 20000 of them, a number that the Chinese characters of GBK exceed on their own. A smaller error shared by both sides would still get through, so the hand-picked texts keep their value.

The opposite direction matters more, because a text that the program saved must load back as it was. The second sweep takes lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, and checks each pair alone and between two copies of 路. The neighbour is deliberate: its bytes C2 B7 are also the UTF-8 form of "·", so they never make the file invalid by themselves. For the pair E4 BD the text is C2 B7 E4 BD C2 B7. There E4 opens a three-byte sequence whose third byte would be C2, which is no continuation byte, so the text has to stay GBK.

Validity needs its own cases, because the rule requires the whole file to be valid UTF-8. I put a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF both before and after 中文. The Chinese text alone would decide for UTF-8, so only the malformed part can produce the GBK result. The order matters too: a decoder might forget an early error or overlook an unfinished sequence at the very end.

Two concrete inputs show the difference. The bytes EE 9D A5, which are U+E765, have no assertion beside the U+E000 check today; the new loop requires them to come back as EE 9D A5. An emoji without a mark is already expected to stay F0 9F 91 8D, but nothing beside the checks for marked files says what happens when EF BB BF precedes it. The new check expects GbkOf("👍") there, because the mark settles the encoding even when no character in the file could. A file that holds only the mark must give an empty text.

The sweeps use ASSERT_EQ, so a broken range stops at its first wrong character instead of printing thousands of failures. The malformed cases are few and independent, so they keep EXPECT_EQ. The loops need a single code point in both encodings, which the existing GbkOf cannot take because it accepts a UTF-8 string. A char32_t overload and a matching UTF-8 helper cover that through QString::fromUcs4, and the decoder itself stays untouched.

@@ -9,6 +9,14 @@
 
 Text GbkOf(const char* utf8) {
     return gbk::fromUnicode(QString::fromUtf8(utf8));
+}
+
+Text GbkOf(char32_t character) {
+    return gbk::fromUnicode(QString::fromUcs4(&character, 1));
+}
+
+std::string Utf8Of(char32_t character) {
+    return QString::fromUcs4(&character, 1).toStdString();
 }
 
 TEST(DecodeLoadedText, Utf8FilesWithChineseTextReadAsUtf8) {
@@ -41,9 +49,41 @@
     EXPECT_EQ(DecodeLoadedText(paragraph), GbkOf(paragraph.c_str()));
 }
 
+TEST(DecodeLoadedText, CharactersFromU0800UpThatGbkHasDecide) {
+    int deciding = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        // Not here: surrogates, private use (see below), and the mark itself.
+        if ((c >= 0xD800 && c <= 0xF8FF) || c == 0xFEFF) {
+            continue;
+        }
+        const std::string utf8 = Utf8Of(c);
+        const bool decides = c >= 0x800 && gbk::isInCodePage936(c);
+        ASSERT_EQ(DecodeLoadedText(utf8), decides ? GbkOf(c) : utf8) << utf8;
+        deciding += decides ? 1 : 0;
+    }
+    EXPECT_GT(deciding, 20000);  // the Chinese characters alone are more
+}
+
+TEST(DecodeLoadedText, OneInvalidSequenceMakesTheFileGbk) {
+    const char* const invalid[] = {
+        "\xAD",              // a continuation byte alone
+        "\xE4\xB8",          // a sequence cut short
+        "\xE0\x80\x80",      // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    const std::string chinese = "中文";
+    for (const char* bytes : invalid) {
+        EXPECT_EQ(DecodeLoadedText(bytes + chinese), bytes + chinese);
+        EXPECT_EQ(DecodeLoadedText(chinese + bytes), chinese + bytes);
+    }
+}
+
 TEST(DecodeLoadedText, AByteOrderMarkDecides) {
     const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(DecodeLoadedText(mark), "");
     EXPECT_EQ(DecodeLoadedText(mark + "plain"), "plain");
+    EXPECT_EQ(DecodeLoadedText(mark + "\xF0\x9F\x91\x8D"), GbkOf("👍"));
     EXPECT_EQ(DecodeLoadedText(mark + "caf\xC3\xA9"), GbkOf("café"));
     // Only the first mark goes; a second is the text's U+FEFF.
     EXPECT_EQ(DecodeLoadedText(mark + mark + "x"), "\x84\x31\x95\x33x");
@@ -70,6 +110,20 @@
     EXPECT_EQ(DecodeLoadedText(std::string("\xC2\xBD\0\xE4\xB8\xAD", 6)), "\xC2\xBD");
 }
 
+TEST(DecodeLoadedText, ASingleGbkCharacterStaysGbkAmongUtf8Pairs) {
+    const Text pair = "\xC2\xB7";  // 路, "·" in UTF-8
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            const Text character = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(DecodeLoadedText(character), character);
+            ASSERT_EQ(DecodeLoadedText(pair + character + pair), pair + character + pair);
+        }
+    }
+}
+
 TEST(DecodeLoadedText, TheRuleGivesUpTheseAmbiguousFiles) {
     // GBK "浣犲ソ" has the bytes of UTF-8 "你好" and holds 浣 (E4BD): it reads
     // as UTF-8.
@@ -78,6 +132,10 @@
     EXPECT_EQ(DecodeLoadedText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(DecodeLoadedText("\xF0\x9F\x91\x8D"), "\xF0\x9F\x91\x8D");
     EXPECT_EQ(DecodeLoadedText("\xEE\x80\x80"), "\xEE\x80\x80");  // U+E000, private use
+    // So does the rest of the private-use area of code page 936.
+    for (char32_t c = 0xE001; c <= 0xE765; ++c) {
+        ASSERT_EQ(DecodeLoadedText(Utf8Of(c)), Utf8Of(c));
+    }
 }
 
 }  // namespace
